Make the device iteration work when the store directory cannot be listed. Today, if opening the directory for listing fails, the iteration finds no devices at all, even though a single device in the same directory can still be read by its dev_id. If the listing breaks off partway, the devices in the remaining files are left out. Neither case can be told apart from a store that really holds fewer devices, so configured meters would silently drop out of polling and of the device list. The iteration should still find the store files in both cases. A missing directory should still count as an empty store.

The iteration depends on one thing that the rest of the store does not need, which is a successful directory listing. resetIteration calls opendir on the directory and returns at once when it gets a null pointer, whatever the reason was. The list of file numbers then stays empty, the loop condition nextFile < files.size() in nextDevice is false from the start, and the caller gets 0, which is the documented end of the iteration.

For a missing directory that is the right answer, because there are no store files. For the other reasons it is wrong. opendir needs read permission on the directory and a free file descriptor, and it can also fail for lack of memory. None of these says anything about whether the store files exist.

The listing loop has a quieter version of the same problem. It runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. The two cases differ only in errno, which the loop never looks at. An error after the first few entries therefore looks like a normal end, and the files that have not been returned yet are missing from the pass.

This matters because of who uses the iteration. The poll unit resets it and asks for the next device, and the device list command walks it until it returns 0. An empty or shortened list probably means that meters are no longer polled and are missing from the answer, with no sign that anything went wrong. Reading one device by its dev_id goes through its file's path and never lists the directory, so the two views of the store can contradict each other.

The store has a property that makes a second way cheap. The valid names are a small fixed set: four digits, with numbers from 0 to highestFileNumber, which is 34. When the directory does not say which files exist, I can ask for each of the 35 names with fstatat. That needs search permission on the directory but not read permission, and it takes no descriptor. Loading a store file afterwards needs the same search permission, so the lookup asks for nothing extra there.

I considered dropping the listing and always looking up the 35 names. It would give the same files on a healthy directory with less code. However, it costs 35 lookups on every reset, even for a store with one file, and the poll unit probably resets often. I prefer to leave the path that runs in normal operation as it is and to pay for the lookups only after a failure.

Another option is to retry the listing. That might help with a passing shortage of descriptors, but it does nothing for a permission problem or a directory that repeatedly fails to read. Reporting the failure to the caller is not attractive either, because resetIteration returns void and nextDevice has only 0 for the end. Callers would need a new contract, whereas the lookup lets them go on unchanged.

The listing moves into a helper, listStoreFiles, which returns whether its result is complete. It returns true for ENOENT and ENOTDIR from opendir, since no directory means no files and 35 lookups would only confirm that. For readdir it sets errno to 0 before each call and checks it when the pointer is null. The clearing has to happen inside the loop, because the fstatat call for an earlier entry may have left an error code behind, and that would turn a normal end into a false failure.

When the helper returns false, its partial result is thrown away and replaced by what lookUpStoreFiles finds. Merging the two would require removing duplicates, because a file that was already listed is found again by name. With duplicates left in, nextDevice would load the same file twice and return its devices twice. A full replacement avoids that, and the lookup covers the whole range of valid numbers anyway.

Both ways must agree on what a store file is. The test for a regular file that does not follow symlinks therefore goes into one helper, isRegularFile. The listing passes it the directory's descriptor and the entry name, and the lookup passes AT_FDCWD and the path from filePath. A symlink or a subdirectory called 0003 stays out in either case, and so does a file called 0035, which the listing rejects by its number and the lookup never asks for.

Take a directory with mode 0300 and a process that is not root, with dev_id 5 in file 0000 and dev_id 31 in slot 1 of file 0001. At present opendir fails with EACCES, the list stays empty and the first nextDevice returns 0. With the lookup, the names 0000 and 0001 are found, the list is 0 and 1, and nextDevice returns 5, then 31, then 0.

For the partial case, suppose that files 0000, 0001 and 0002 exist and that readdir delivers 0001 and then fails. At present the list holds only 1, so the devices of the other two files are skipped for that pass. With the change, listStoreFiles returns false, the single number is discarded, and the lookup gives 0, 1 and 2. The sort stays after both ways: the listing needs it, and numbers that are already in order are not harmed by it.

Some failures remain failures. If the process lacks search permission on the directory, each fstatat fails and the list is empty, but loading the files would fail as well, so there is nothing to gain. A file that disappears between the reset and its turn is still skipped by nextDevice. I only adjust the comments there, because they speak of a listing that is no longer the sole source of the numbers.

A test should remove read permission from a directory with devices in two files and expect both dev_ids in order, with a symlink and a subdirectory under valid names beside them to show that they stay out. It has to be skipped for root, which ignores the mode. A second check should pin down that a store whose directory does not exist still returns 0 from the first call. The readdir error is hard to provoke on a real file system, so that branch probably has to rely on careful reading.

@@ -2,9 +2,10 @@
  * Implements the device store over fixed-size files, each holding a slot bitmap followed by the
  * records. load reads one whole file into a DeviceFile and works out which slots really hold a
  * device. readDevice, writeDevice and deleteDevice each load the file of a dev_id, then either
- * decode a slot or build the new bytes and hand them to replace. The iteration lists the store
- * files once per reset. nextDevice then loads them one at a time, keeping the loaded file and the
- * slot position between calls.
+ * decode a slot or build the new bytes and hand them to replace. The iteration finds the store
+ * files once per reset: it lists the directory, and when the listing fails it looks up each name
+ * that a store file can have instead. nextDevice then loads the files found one at a time, keeping
+ * the loaded file and the slot position between calls.
  */
 #include "rs485/FileIO.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -30,6 +32,14 @@
 // O_NOFOLLOW makes a symlink fail to open, and O_NONBLOCK keeps the open of a FIFO from waiting
 // for a writer; load then rejects anything that is not a regular file.
 int openReadOnly(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); }
+
+// Looks `name` up in the open directory `parent`, or as a path of its own when `parent` is
+// AT_FDCWD. AT_SYMLINK_NOFOLLOW makes a symlink count as itself, so a link to a regular file is
+// not one.
+bool isRegularFile(int parent, const char* name) {
+  struct stat info {};
+  return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
 
 uint32_t readBitmap(const std::array<uint8_t, DeviceStore::fileSize>& bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -66,6 +76,46 @@
 }
 
 bool validDevId(uint32_t devId) { return devId >= DeviceStore::firstDevId && devId <= DeviceStore::lastDevId; }
+
+// Appends the numbers of the store files that a listing of `directory` shows, in no set order.
+// False when the listing failed, in which case `numbers` may lack files that do exist.
+bool listStoreFiles(const std::string& directory, std::vector<uint32_t>& numbers) {
+  DIR* listing = opendir(directory.c_str());
+  // Without a directory there are no store files, so the empty result is already the full one.
+  if (listing == nullptr) return errno == ENOENT || errno == ENOTDIR;
+  bool complete = false;
+  while (true) {
+    // readdir returns a null pointer both at the end and on an error, and only an error sets
+    // errno. It is cleared before every call, since isRegularFile may have set it for the entry
+    // before.
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    uint32_t number = 0;
+    // File numbers above 34 are skipped, since every dev_id in them would exceed 1023.
+    if (!isStoreFileName(entry->d_name, number) || number > highestFileNumber) continue;
+    // Symlinks, directories and other non-regular entries stay out of the list.
+    if (!isRegularFile(dirfd(listing), entry->d_name)) continue;
+    numbers.push_back(number);
+  }
+  closedir(listing);
+  return complete;
+}
+
+// The numbers of the store files found by asking for every possible name, 0000 to 0034. Unlike a
+// listing, this needs no read permission on the directory and no free descriptor, but it always
+// costs 35 lookups.
+std::vector<uint32_t> lookUpStoreFiles(const DeviceStore& store) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t number = 0; number <= highestFileNumber; ++number) {
+    std::string path = store.filePath(number);
+    if (isRegularFile(AT_FDCWD, path.c_str())) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -168,31 +218,21 @@
   nextFile = 0;
   current.reset();
   nextSlot = 0;
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return;
-  while (dirent* entry = readdir(listing)) {
-    uint32_t number = 0;
-    // File numbers above 34 are skipped, since every dev_id in them would exceed 1023.
-    if (!isStoreFileName(entry->d_name, number) || number > highestFileNumber) continue;
-    struct stat info {};
-    // fstatat with AT_SYMLINK_NOFOLLOW keeps symlinks, directories and other non-regular entries
-    // out of the list.
-    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    files.push_back(number);
-  }
-  closedir(listing);
-  // readdir returns entries in no set order, so sorting makes the walk follow the file numbers.
+  // A failed listing may have found some of the files already. Its numbers are replaced as a whole,
+  // since adding to them would put those files in the list twice.
+  if (!listStoreFiles(directory, files)) files = lookUpStoreFiles(*this);
+  // A listing comes in no set order, so sorting makes the walk follow the file numbers.
   std::sort(files.begin(), files.end());
 }
 
 uint32_t DeviceStore::nextDevice(DeviceRecord* out) {
-  // The first call lists the directory by itself; each later call continues from the saved file
+  // The first call finds the store files by itself; each later call continues from the saved file
   // and slot.
   if (!listed) resetIteration();
   while (nextFile < files.size()) {
     if (!current) {
       DeviceFile file;
-      // A file that has vanished, or can no longer be read, since the listing is skipped.
+      // A file that has vanished, or can no longer be read, since the last reset is skipped.
       if (load(files[nextFile], file) != Loaded::present) {
         ++nextFile;
         continue;
